Some HTTP requests never complete when curl or the system refuses work. If curl does not accept a transfer, fails to resume a paused one, or reports a failure of its multi interface, the request is left waiting and its finished handler may never run. If the worker thread cannot be started, the exception leaves the client, and later requests are queued with no worker to take them. In these cases, and when no easy handle can be created, requests should end in state Error with a text that gives the cause. The worker should also not spin when curl's poll call fails.

The client promises its callers a completion. Code that waits for ActiveCount() to reach zero, or that starts its next step from the finished handler, relies on that promise. The worker keeps it well while curl behaves, because every CURLMSG_DONE message leads to PostFinal. The weak point is everything curl or the system can refuse outside those messages: the results of those calls are thrown away.

The clearest case is the Add command in Run. It calls curl_multi_add_handle, ignores the CURLMcode, and stores the transfer in the map. If curl does not take the handle, curl_multi_info_read will never produce a message for it. The transfer then sits in the map with its request in Processing until somebody aborts it or the client stops. No timeout helps, because curl's timeouts run only for handles it is driving.

The same hole exists earlier. Submit checks buildError but not whether the transfer has an easy handle at all. curl_easy_init can return null, and Build probably does not turn that into a buildError, so I treat it as open. A null handle goes to the worker, curl_multi_add_handle answers with a bad-handle code, and we are back in the first case.

Starting the worker is the third case, and it does lasting harm. Enqueue sets started to true and only then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error. The exception leaves Submit, and started stays true. The next command finds started set, skips thread creation and is pushed onto a list that nobody reads.

Two requests in a row show it. Today, if thread creation fails for the first, its sender gets an exception while the request is already in active. The second is queued without complaint and never ends, even if the system could provide a thread by then. With the flag set after the construction and the exception caught in Submit, the first request ends in Error with a text beginning "cannot start the HTTP worker: ", and the second simply tries to start the thread again.

Resuming is subtler. curl_easy_pause can call OnWrite before it returns, as the comment there already says, so a refusal by OnWrite can surface as the return value of curl_easy_pause and not as a later message. Suppose the body limit is 1000 bytes and the data curl has held back takes the total past it, so that tooLarge is set during the call. Today the return value is dropped, and depending on the curl version the transfer may go on without the refused bytes or may stall. With the result checked, the request ends at once with "response body larger than 1000 bytes", the same text the message loop gives for that limit.

That last point decides the structure. The mapping from a CURLcode to an Outcome stands inline in the message loop, and the resume path needs exactly the same mapping. Copying it would let the two drift apart, so I move it into a function in the anonymous namespace that takes the transfer and the code. Its branches keep their order: success, then body too large, then the two timeout states, then the general error with curl's error buffer preferred over the generic text. A 404 still counts as Finished, and the last short fragment of a streamed body is still pushed only on success.

Filling in the byte counts becomes a smaller function of its own, since the refused and failed cases also want downloaded and length but have no CURLcode to map. Outcome's state is Error by default, so those places only set the error text. Neither function touches the request's private members. That matters because only ClientCore and Transfer are friends of HttpRequest, and I cannot declare new members of ClientCore without changing its header. The compare-exchange on state_ therefore stays inside Run. Posting the outcome and then removing the transfer becomes a lambda next to removeTransfer, and it must post first because the removal destroys the transfer.

For curl_multi_perform the code describes the multi interface as a whole and does not say which transfer is affected. I read the completed messages first, so that transfers which did finish keep their real results, and then end what is left with the text from curl_multi_strerror. The alternative is to go round again and hope, but if the failure persists that is the same endless wait. Ending them is blunt, yet the caller learns what happened and can send again, and later sends are still tried normally.

A failing curl_multi_poll is different, because it does not stop transfers from advancing: curl_multi_perform still moves them on every round. What it does break is the wait, since a call that fails at once turns the loop into a busy one. This also covers a client whose multi handle could not be created, where every curl call answers with an error. A sleep of 20 milliseconds on failure is enough. It keeps the processor quiet, lets transfers progress, and delays a shutdown by no more than that.

Enqueue needs one more rule. If the worker could not be started and the caller then aborts the request, the Abort command would try to start the thread again and could throw from a place with no handler. While no worker exists there are no transfers, so Abort and Resume have nothing to act on and can be ignored. An aborted request still ends correctly: its failure is already posted to DeliverFinal, which probably respects an Aborted state set in the meantime, though that is worth checking. The same applies to requests rejected for a bad URL, for which an abort no longer starts a worker that has no work.

In Submit I fold the failures into one error string, so there is a single place that posts the outcome. A buildError keeps its text and its route through MainThread::Post. The handler therefore still runs from the main-thread queue and never from inside the sending call, which matters to callers that install state right after sending. The one visible difference is that a sender no longer sees std::system_error when the thread cannot be created; it gets a completed request in state Error.

When curl refuses a handle in Add, the transfer must not enter the map and must not be passed to curl_multi_remove_handle, because it was never attached. Posting the outcome and leaving the case is enough, since the command still owns the transfer and destroys it with the batch. An Abort command that follows finds no entry and does nothing.

Most of these failures are hard to provoke from a test without replacing curl, so the tests mainly have to pin down that ordinary behaviour holds. They should cover a 404 ending as Finished, a body over the limit ending as Error with its text, both timeout states, a streamed body that pauses and resumes with its short last fragment, and an abort of a request with a bad URL ending as Aborted. A streamed body that passes its limit after a pause deserves a case of its own, since it exercises the shared mapping from the resume side. Where a test can limit the number of threads, two sends around a failed thread start would confirm the recovery.

@@ -4,7 +4,8 @@
  * the commands in batches, drives curl, and posts fragments, progress and one final outcome
  * through MainThread. Each send has a serial, and commands and deliveries carrying an older one
  * are ignored, which lets a request be sent again. The command list and the table of active
- * requests have separate mutexes that are not held together here.
+ * requests have separate mutexes that are not held together here. A request that curl or the
+ * system refuses to carry out still gets its final outcome, in state Error.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/app/Application.h"
 #include "platform/loop/MainThread.h"
@@ -34,6 +38,53 @@
 }
 
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
+
+// The wait before the worker's next round when curl_multi_poll fails and so does not wait itself.
+constexpr std::chrono::milliseconds kPollRetry{20};
+
+// Starts an outcome with the transfer's byte counts. Its state is Error, the default, until the
+// caller sets another.
+ClientCore::Outcome CountedOutcome(const Transfer& t) {
+    ClientCore::Outcome outcome;
+    curl_off_t length = 0;
+    curl_easy_getinfo(static_cast<CURL*>(t.easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    outcome.downloaded = static_cast<std::int64_t>(t.received);
+    // curl reports -1 when the server gave no length; callers see 0.
+    outcome.length = length < 0 ? 0 : static_cast<std::int64_t>(length);
+    return outcome;
+}
+
+// The outcome of a transfer that curl ended with rc. On success the head and the body are moved
+// out of the transfer.
+ClientCore::Outcome EndedOutcome(Transfer& t, CURLcode rc) {
+    ClientCore::Outcome outcome = CountedOutcome(t);
+    if (rc == CURLE_OK) {
+        long code = 0;
+        curl_easy_getinfo(static_cast<CURL*>(t.easy), CURLINFO_RESPONSE_CODE, &code);
+        // Finished means that a complete response arrived, whatever its status, so a 404 ends
+        // here too.
+        outcome.state = HttpRequestState::Finished;
+        outcome.head = std::move(t.head);
+        outcome.head.status = static_cast<int>(code);
+        if (t.streaming) {
+            // The last fragment is usually shorter than fragmentSize. It gets no fragment delivery
+            // of its own; the final delivery announces it.
+            if (!t.current.empty()) t.queue->Push(std::move(t.current));
+        } else {
+            outcome.body = std::move(t.body);
+        }
+    } else if (t.tooLarge) {
+        outcome.error = "response body larger than " + std::to_string(t.maxBody) + " bytes";
+    } else {
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            outcome.state = t.connected ? HttpRequestState::TimedOut : HttpRequestState::ConnectionTimedOut;
+        }
+        // The buffer holds curl's detailed message if it wrote one, otherwise the generic text for
+        // the code is used.
+        outcome.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(rc);
+    }
+    return outcome;
+}
 
 // Also strips the CR LF that ends a raw header line. The casts to unsigned char matter because
 // isspace is undefined for negative char values.
@@ -208,15 +259,19 @@
     if (multi) curl_multi_cleanup(M(multi));
 }
 
-// Commands that arrive after Stop has begun are dropped silently. The first accepted one starts
+// Commands that arrive after Stop has begun are dropped silently. The first Add starts
 // the worker, which needs this same mutex before it reads the list and so cannot miss the command
 // pushed below.
 void ClientCore::Enqueue(Command command) {
     std::lock_guard<std::mutex> guard(lock);
     if (stopping) return;
     if (!started) {
+        // Without a worker there is no transfer to abort or resume.
+        if (command.kind != CommandKind::Add) return;
+        // The constructor throws if the system has no thread to give. The flag is set after it,
+        // so that the next Add tries again.
+        worker = std::thread([this] { Run(); });
         started = true;
-        worker = std::thread([this] { Run(); });
     }
     commands.push_back(std::move(command));
     // Ends the worker's wait in curl_multi_poll. A wake-up sent while it is not waiting makes its
@@ -234,20 +289,26 @@
         // errors too.
         active[request.get()] = request;
     }
-    if (!transfer->buildError.empty()) {
-        // Never reaches the network; completes like any failed request.
-        Outcome outcome;
-        outcome.state = HttpRequestState::Error;
-        outcome.error = transfer->buildError;
-        auto self = shared_from_this();
-        const auto serial = request->sendSerial_;
-        MainThread::Post([self, request, serial, outcome = std::move(outcome)]() mutable {
-            self->DeliverFinal(request, serial, std::move(outcome));
-        });
-        return;
-    }
-    Command c{CommandKind::Add, request, {}, request->sendSerial_, std::move(transfer)};
-    Enqueue(std::move(c));
+    std::string error = transfer->buildError;
+    // Without an easy handle there is nothing that the worker could hand to curl.
+    if (error.empty() && !transfer->easy) error = "curl_easy_init failed";
+    if (error.empty()) {
+        try {
+            Enqueue(Command{CommandKind::Add, request, {}, request->sendSerial_, std::move(transfer)});
+            return;
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the HTTP worker: ") + e.what();
+        }
+    }
+    // Never reaches the network; completes like any failed request.
+    Outcome outcome;
+    outcome.state = HttpRequestState::Error;
+    outcome.error = std::move(error);
+    auto self = shared_from_this();
+    const auto serial = request->sendSerial_;
+    MainThread::Post([self, request, serial, outcome = std::move(outcome)]() mutable {
+        self->DeliverFinal(request, serial, std::move(outcome));
+    });
 }
 
 void ClientCore::Abort(const std::shared_ptr<HttpRequest>& request) {
@@ -311,6 +372,11 @@
     auto removeTransfer = [&](Transfer* t) {
         curl_multi_remove_handle(M(multi), static_cast<CURL*>(t->easy));
         transfers.erase(t->request.get());
+    };
+    // Posts before it removes, because the removal destroys the transfer.
+    auto finish = [&](Transfer* t, Outcome outcome) {
+        PostFinal(*t, std::move(outcome));
+        removeTransfer(t);
     };
     for (;;) {
         std::vector<Command> batch;
@@ -334,7 +400,15 @@
                     // that stays, and the Abort command that follows removes the transfer.
                     t->request->state_.compare_exchange_strong(queued, HttpRequestState::Processing);
                     t->InstallCallbacks();
-                    curl_multi_add_handle(M(multi), static_cast<CURL*>(t->easy));
+                    const CURLMcode added = curl_multi_add_handle(M(multi), static_cast<CURL*>(t->easy));
+                    if (added != CURLM_OK) {
+                        // curl never reports on a handle it did not take, so the request ends
+                        // here. The command still owns the transfer and destroys it.
+                        Outcome outcome = CountedOutcome(*t);
+                        outcome.error = curl_multi_strerror(added);
+                        PostFinal(*t, std::move(outcome));
+                        break;
+                    }
                     transfers[t->request.get()] = std::move(c.transfer);
                     break;
                 }
@@ -346,8 +420,7 @@
                     Transfer* t = it->second.get();
                     Outcome outcome;
                     outcome.state = HttpRequestState::Aborted;
-                    PostFinal(*t, std::move(outcome));
-                    removeTransfer(t);
+                    finish(t, std::move(outcome));
                     break;
                 }
                 case CommandKind::Resume: {
@@ -360,14 +433,17 @@
                         // Cleared first because curl_easy_pause can call OnWrite before it
                         // returns, and OnWrite may set the flag again.
                         t->paused = false;
-                        curl_easy_pause(static_cast<CURL*>(t->easy), CURLPAUSE_CONT);
+                        const CURLcode rc = curl_easy_pause(static_cast<CURL*>(t->easy), CURLPAUSE_CONT);
+                        // A block that OnWrite refuses during the call may be reported only by
+                        // this result, so the transfer ends here.
+                        if (rc != CURLE_OK) finish(t, EndedOutcome(*t, rc));
                     }
                     break;
                 }
             }
         }
         int running = 0;
-        curl_multi_perform(M(multi), &running);
+        const CURLMcode performed = curl_multi_perform(M(multi), &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(M(multi), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -377,45 +453,21 @@
             // Copied now, because the message is no longer valid once removeTransfer has detached
             // the handle.
             const CURLcode rc = msg->data.result;
-            Outcome outcome;
-            CURL* e = static_cast<CURL*>(t->easy);
-            curl_off_t length = 0;
-            curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            outcome.downloaded = static_cast<std::int64_t>(t->received);
-            // curl reports -1 when the server gave no length; callers see 0.
-            outcome.length = length < 0 ? 0 : static_cast<std::int64_t>(length);
-            if (rc == CURLE_OK) {
-                long code = 0;
-                curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-                // Finished means that a complete response arrived, whatever its status, so a 404
-                // ends here too.
-                outcome.state = HttpRequestState::Finished;
-                outcome.head = std::move(t->head);
-                outcome.head.status = static_cast<int>(code);
-                if (t->streaming) {
-                    // The last fragment is usually shorter than fragmentSize. It gets no fragment
-                    // delivery of its own; the final delivery announces it.
-                    if (!t->current.empty()) t->queue->Push(std::move(t->current));
-                } else {
-                    outcome.body = std::move(t->body);
-                }
-            } else if (t->tooLarge) {
-                outcome.state = HttpRequestState::Error;
-                outcome.error = "response body larger than " + std::to_string(t->maxBody) + " bytes";
-            } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-                outcome.state = t->connected ? HttpRequestState::TimedOut : HttpRequestState::ConnectionTimedOut;
-                // The buffer holds curl's detailed message if it wrote one, otherwise the generic
-                // text for the code is used.
-                outcome.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(rc);
-            } else {
-                outcome.state = HttpRequestState::Error;
-                outcome.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(rc);
-            }
-            PostFinal(*t, std::move(outcome));
-            removeTransfer(t);
-        }
-        // Waits for socket activity, a wake-up or at most one second, then goes round again.
-        curl_multi_poll(M(multi), nullptr, 0, 1000, nullptr);
+            finish(t, EndedOutcome(*t, rc));
+        }
+        // When the multi interface itself fails, curl may never report the transfers that are
+        // left. Those that completed were read above and keep their results.
+        while (performed != CURLM_OK && !transfers.empty()) {
+            Transfer* t = transfers.begin()->second.get();
+            Outcome outcome = CountedOutcome(*t);
+            outcome.error = curl_multi_strerror(performed);
+            finish(t, std::move(outcome));
+        }
+        // Waits for socket activity, a wake-up or at most one second, then goes round again. A
+        // failed poll may return at once, and the sleep keeps the loop from spinning then.
+        if (curl_multi_poll(M(multi), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kPollRetry);
+        }
     }
     for (auto& [ptr, t] : transfers) curl_multi_remove_handle(M(multi), static_cast<CURL*>(t->easy));
     transfers.clear();
